The news in the new version dialog is HTML, but a link in it does nothing when the user clicks it. Clicking a web or mail link there should open it in the desktop's program. A link given relative to the maker's site should work too. The user should see where a link leads while the mouse is over it, and get a message if it cannot be opened.

The constructor sets lblInfo to Qt::RichText, so an anchor in the news is drawn as a link. With its default interaction flags, a QLabel also lets the mouse activate that link. However, the label opens a link by itself only when openExternalLinks is set, and that is off by default. Otherwise it just emits linkActivated, and nothing receives that signal here. The news therefore offers links that look usable and do nothing.

The shortest remedy is setOpenExternalLinks(true), but it falls short in two ways. It passes the href on as written, so a relative one reaches the desktop without a host, and it gives me no result to report when opening fails. I prefer to connect linkActivated and call QT_EXT::openUrl, which takes http, https and mailto addresses and returns false when it refuses an address or finds no program for it. In that case the user gets a message containing the address. I use showPlainError for it because the address comes from the news and should appear exactly as it is, not be read as markup.

A relative href needs a base, and the product page is the natural one, since the dialog already offers that page to the user. QUrl::resolved does the work. Take an href of "history.aspx": today a click has no effect, while afterwards the name replaces the last path segment of the product page's address and the result is opened. An href that starts with "https:" or "mailto:" has its own scheme, so it keeps its own target. A bare "#changes" resolves to the product page with that fragment, which is acceptable because the label has nowhere to scroll to.

Unreadable links need care. An invalid QUrl can lack components, so resolving it could give the product page, and the user would land somewhere the link never named. I return such a link unchanged, and openUrl should then refuse it, which leads to the message. For the hover display I use linkHovered, which also fires with an empty string when the mouse leaves the link. That empty string has to clear the tooltip instead of being resolved, or the label would keep showing the product page's address. The tooltip and the click share the same address function, so the user sees the address that will be opened.

I leave the label's interaction flags alone. Adding keyboard access to links would give the label a focus policy and could change which widget has the focus when the dialog appears, which is a separate decision. The main window passes the news through setVersionInfo, and that call needs no change. A test can emit linkHovered on lblInfo with "history.aspx" and expect the resolved address as the tooltip, then emit it with an empty string and expect no tooltip. An absolute https link should come through with the same target, and a malformed one should appear as written.

@@ -21,6 +21,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The news may name pages of the maker's site without their host: such a link is completed from
+// the product page, as a browser does with the links of that page. A link with a scheme of its
+// own keeps its target.
+QString newsLinkAddress(const QString& link)
+{
+    const QUrl target(link);
+    // Resolving an unreadable link would lead to the product page, which it never named.
+    if (!target.isValid())
+        return link;
+    const QUrl page(AppSettings::instance().webSiteUrl(NewVersionDlg::kProductPagePath));
+    return page.resolved(target).toString(QUrl::FullyEncoded);
+}
+
+void openNewsLink(QWidget* parent, const QString& link)
+{
+    const QString address = newsLinkAddress(link);
+    // The address comes from the news, so the message shows it as it is, never as markup.
+    if (!QT_EXT::openUrl(address))
+        QT_EXT::showPlainError(NewVersionDlg::tr("The address %1 could not be opened.").arg(address), parent);
+}
+
+} // namespace
+
 NewVersionDlg::NewVersionDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -37,6 +62,12 @@
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The news is HTML. Fixing the format keeps the label from guessing it from the text.
     lblInfo->setTextFormat(Qt::RichText);
+    connect(lblInfo, &QLabel::linkActivated, this, [this](const QString& link) { openNewsLink(this, link); });
+    // The tip shows where a link leads. The text is empty when the mouse leaves the link, and the
+    // tip goes with it.
+    connect(lblInfo, &QLabel::linkHovered, this, [this](const QString& link) {
+        lblInfo->setToolTip(link.isEmpty() ? QString() : newsLinkAddress(link));
+    });
     btWebsite = new QPushButton(tr("&Website"), this);
     btWebsite->setObjectName(QStringLiteral("btWebsite"));
     btDownload = new QPushButton(tr("&Download and Install"), this);
